The build benchmark times each state once per side and prints a single ratio next to goals such as 1.05 and 0.8. One slow moment on the machine can push a row past its goal or hide a real slowdown, and the output does not show how far the ratio varies. Let the user ask for a number of rounds on the command line, with or without an engine. Report median times and ratios, plus the lowest and highest ratio. Refuse a malformed count with a usage message. Without a count, one round runs and the tables look as they do now.

The benchmark exists to compare quor with latexmk against stated goals, and those goals are tight: the driver's heading asks for at most 1.05 fresh and at most 1.0 repeated and edited, while the route's heading asks for at most 0.8 edited. Each row, however, comes from exactly one `Timed` per side. `print_row` divides one wall time by the other and prints the quotient, so a disturbance of a few percent in either build decides whether the goal looks met.

Suppose three attempts at the fresh build take 2.10, 2.00 and 2.60 seconds for quor, and latexmk takes 2.00 seconds each time. These are made-up numbers, chosen to be easy to check. The present program shows whichever attempt it happened to make, so it prints 1.05, 1.00 or 1.30. The first two meet the goal and the third misses it clearly, and nothing in the row says that the attempt was unusual.

With three rounds the same inputs give the ratios 1.05, 1.00 and 1.30. The row then shows a median time of 2.10 s for quor and 2.00 s for latexmk, a ratio of 1.05, and `(1.00-1.30)` behind it. The reader gets a steadier figure to hold against the goal, and can also see that one round was far off.

I take the median rather than the mean because the disturbance I care about is mostly one-sided: another process makes a build slower, and rarely faster. A mean of the three example ratios is about 1.12, which lets one bad round fail the goal. Reporting the minimum would be another option, but it hides a build that is often slow. The median with the range beside it keeps both facts.

The ratio is the median of the per-round ratios, not the quotient of the two median times. Within a round the quor build and its latexmk counterpart run one after the other, so a slow period of the machine probably affects both, and dividing within the round cancels part of it. The consequence is that the printed ratio need not equal the quotient of the two printed times. That is acceptable, because the line under the table says the figures are medians over rounds.

A round cannot simply repeat the timed calls in the same folder. A second "fresh" build into an output folder that already holds a success would really be a repeated build, and the document would already carry the edited word. Each round therefore gets its own numbered folder below the engine's folder, and every state is built up again from the beginning. The whole tree still sits under `root`, so the existing removal at the end covers it.

The warm-up build needs care. Its comment speaks only of the file caches, which suggests that one warm-up per engine is enough. But a compile also writes its project's own TeX variable tree, and the "new proj" row exists to show what a project pays before that tree holds anything. If later rounds skipped the warm-up, their fresh build would be the first compile of a new project, and the "fresh" row would mix two different things. So every round warms its own project, and the comment now says why.

The steps of a round stay inside `main` as two lambdas, `driver_round` and `route_round`, which take the engine, the round's folder and the table to fill. Wrapping the whole loop body in one inner loop would also work, but then the driver table could not appear until every route build had finished. With two lambdas, the driver rounds run and are printed first, and the route rounds follow, which keeps the present order of the output.

Ending the route's round at the end of its lambda also settles the lifetime of the service. `BenchServer` kills its child in its destructor, so each round starts its own service with a new home and stops it before the next one begins. A service carried over from the previous round would already know the project and have a last success to seed from, and its first build would not be fresh.

Today a service that does not start leads to `continue`, so the driver table stands and the route table is left out. `route_round` returns false in that case and the loop over rounds stops. If no round succeeded, the table is empty and the engine is skipped as before. If earlier rounds did succeed, their results are printed, and the line below the table counts the builds actually collected rather than the number requested.

Failures and pass counts have to survive the summary. A row is marked `(failed)` for a side as soon as one of its rounds failed, because a failed build may stop early and its time should not pass as a good one. For passes I print the highest count of any round. The counts should normally agree, and if they do not, the higher one is what somebody would want to investigate. With a single round both rules give exactly the values of that round.

For the command line, the engine stays first and optional, and the count follows it. Today `build pdflatex 3` ignores the 3, and `build 3` takes "3" as an engine name, for which `compile_run` only writes a placeholder PDF. After the change both mean three rounds, the second for all three engines. An argument that begins with a digit is read as a count. `3x` is refused because `from_chars` stops before the `x`, 0 is refused because it leaves nothing to report, and anything left over is refused too. Each of these prints the usage line and returns 1 before a temporary folder is made. A second argument that was ignored until now is therefore an error unless it is a valid count.

The default stays at one round. Each round includes many full TeX builds per engine, so a higher default would multiply the running time for everybody who only wants a quick look. With one round, the range and the line about medians are left out, the median of one value is that value, and the rows keep their format.

What a check should pin down is mostly arithmetic and parsing. An odd number of rounds gives the middle value, an even number gives the mean of the two middle ones, so ratios of 1.00 and 1.10 print 1.05. One round must print rows without brackets, and `build 0`, `build 3x` and `build pdflatex 2 2` must end with the usage line. A run with two rounds should also show the same pass count in "fresh" as a run with one, though the highest count would not reveal a later round that reuses an old folder.

@@ -8,18 +8,25 @@
 // each against latexmk in the same state. The driver also builds a second, new project folder
 // for the first time ("new project"): a compile writes only its project's own TeX variable tree,
 // so this row shows what a project pays before its tree holds anything, against latexmk's fresh
-// build of a copy. Prints the passes and the wall-time ratio quor / latexmk. Never fails on the
-// numbers.
+// build of a copy. Prints the passes and the wall-time ratio quor / latexmk. With more than one
+// round everything is built again in new folders each round, and the times and ratios printed are
+// medians, with the lowest and highest ratio beside them. Never fails on the numbers.
 //
-// Usage: build [pdflatex|xelatex|lualatex]   (all three without an argument)
+// Usage: build [pdflatex|xelatex|lualatex] [rounds]   (all three without an engine; one round
+// without a count)
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -90,29 +97,102 @@
   return Timed{seconds, passes, ok};
 }
 
-void print_row(const char* label, const Timed& quor, const Timed& latexmk) {
-  std::printf("%-9s  %7.2f s  %2zu passes%s   %7.2f s  %2zu runs%s   %5.2f\n", label, quor.seconds,
-              quor.passes, quor.ok ? "" : " (failed)", latexmk.seconds, latexmk.passes,
-              latexmk.ok ? "" : " (failed)",
-              latexmk.seconds > 0 ? quor.seconds / latexmk.seconds : 0.0);
+// One row of a table: the builds of both sides, one of each per round.
+struct Row {
+  std::string label;
+  std::vector<Timed> quor;
+  std::vector<Timed> latexmk;
+};
+using Table = std::vector<Row>;
+
+// Adds one round's pair of builds to the row `label`, which the first round makes.
+void add_round(Table& table, const std::string& label, const Timed& quor, const Timed& latexmk) {
+  auto row = std::find_if(table.begin(), table.end(),
+                          [&](const Row& known) { return known.label == label; });
+  if (row == table.end()) row = table.insert(row, Row{label, {}, {}});
+  row->quor.push_back(quor);
+  row->latexmk.push_back(latexmk);
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's builds as one: the median time, the most passes, ok only when every build was.
+Timed summary(const std::vector<Timed>& builds) {
+  Timed all{0, 0, true};
+  std::vector<double> seconds;
+  for (const Timed& build : builds) {
+    seconds.push_back(build.seconds);
+    all.passes = std::max(all.passes, build.passes);
+    all.ok = all.ok && build.ok;
+  }
+  all.seconds = median(seconds);
+  return all;
+}
+
+// The ratio is the median of the rounds' own ratios: the two builds of a round run one after
+// the other, so a slow spell of the machine tends to hit both.
+void print_row(const Row& row) {
+  Timed quor = summary(row.quor);
+  Timed latexmk = summary(row.latexmk);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < row.quor.size(); ++i) {
+    double peer = row.latexmk[i].seconds;
+    ratios.push_back(peer > 0 ? row.quor[i].seconds / peer : 0.0);
+  }
+  std::printf("%-9s  %7.2f s  %2zu passes%s   %7.2f s  %2zu runs%s   %5.2f", row.label.c_str(),
+              quor.seconds, quor.passes, quor.ok ? "" : " (failed)", latexmk.seconds,
+              latexmk.passes, latexmk.ok ? "" : " (failed)", median(ratios));
+  if (ratios.size() > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f-%.2f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
+// Prints the rows of a table that holds at least one round.
+void print_table(const Table& table) {
+  for (const Row& row : table) print_row(row);
+  size_t rounds = table.front().quor.size();
+  if (rounds > 1) std::printf("medians of %zu rounds (lowest-highest ratio)\n", rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> engines = {"pdflatex", "xelatex", "lualatex"};
-  if (argc > 1) engines = {argv[1]};
+  size_t rounds = 1;
+  int next = 1;
+  if (next < argc && !std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    engines = {argv[next++]};
+  }
+  bool valid = true;
+  if (next < argc) {
+    std::string text = argv[next++];
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rounds);
+    valid = error == std::errc() && end == last && rounds > 0;
+  }
+  if (!valid || next < argc) {
+    std::fprintf(stderr, "usage: build [pdflatex|xelatex|lualatex] [rounds]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/quor-bench-build-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path root = pattern;
   fs::create_directories(root / "home");
   ::setenv("HOME", (root / "home").c_str(), 1);
 
-  for (const std::string& engine : engines) {
-    fs::path work = root / engine;
+  // One round of the driver's builds, in the new folder `work`.
+  auto driver_round = [](const std::string& engine, const fs::path& work, Table& table) {
     fs::create_directories(work / "project");
     write_document(work / "project");
-    // Warm the file caches once so that neither side pays for the first read of TeX Live.
+    // Warm the file caches so that neither side pays for the first read of TeX Live, and the
+    // project's own TeX variable tree, whose first fill is the "new proj" row's to show.
     quor_build(engine, work / "project", work / "warm");
 
     Timed quor_fresh = quor_build(engine, work / "project", work / "quor");
@@ -129,20 +209,20 @@
     Timed quor_edited = quor_build(engine, work / "project", work / "quor");
     Timed latexmk_edited = latexmk_build(engine, work / "project", work / "latexmk");
 
-    std::printf("build: %s, 30 pages, natbib + bibtex (ratio = quor / latexmk)\n", engine.c_str());
-    std::printf("driver, one reused folder (goal <= 1.05 fresh, <= 1.0 repeated and edited)\n");
-    std::printf("%-9s  %-20s   %-17s   %5s\n", "", "quor", "latexmk", "ratio");
-    print_row("fresh", quor_fresh, latexmk_fresh);
-    print_row("repeated", quor_again, latexmk_again);
-    print_row("edited", quor_edited, latexmk_edited);
-    print_row("new proj", quor_new, latexmk_new);
-
-    // The build route: the service's library holds the project; latexmk works on a copy of it
-    // in the same state.
+    add_round(table, "fresh", quor_fresh, latexmk_fresh);
+    add_round(table, "repeated", quor_again, latexmk_again);
+    add_round(table, "edited", quor_edited, latexmk_edited);
+    add_round(table, "new proj", quor_new, latexmk_new);
+  };
+
+  // One round of the build route, with a service of its own: the service's library holds the
+  // project; latexmk works on a copy of it in the same state. False when the service did not
+  // start.
+  auto route_round = [](const std::string& engine, const fs::path& work, Table& table) {
     BenchServer server(work / "service", "/usr/bin:/bin");
     if (server.port == 0) {
       std::fprintf(stderr, "quor-server did not start\n");
-      continue;
+      return false;
     }
     fs::path served = work / "service" / "data" / "quires" / "paper";
     fs::path peer = work / "peer";
@@ -171,11 +251,31 @@
     add_citation(peer);
     Timed route_cite = route_build(client, engine);
     Timed peer_cite = latexmk_build(engine, peer, peer / "out");
+    add_round(table, "fresh", route_fresh, peer_fresh);
+    add_round(table, "unchanged", route_same, peer_same);
+    add_round(table, "edited", route_edit, peer_edit);
+    add_round(table, "cited", route_cite, peer_cite);
+    return true;
+  };
+
+  for (const std::string& engine : engines) {
+    fs::path work = root / engine;
+    Table driver;
+    for (size_t round = 1; round <= rounds; ++round) {
+      driver_round(engine, work / std::to_string(round), driver);
+    }
+    std::printf("build: %s, 30 pages, natbib + bibtex (ratio = quor / latexmk)\n", engine.c_str());
+    std::printf("driver, one reused folder (goal <= 1.05 fresh, <= 1.0 repeated and edited)\n");
+    std::printf("%-9s  %-20s   %-17s   %5s\n", "", "quor", "latexmk", "ratio");
+    print_table(driver);
+
+    Table route;
+    for (size_t round = 1; round <= rounds; ++round) {
+      if (!route_round(engine, work / std::to_string(round), route)) break;
+    }
+    if (route.empty()) continue;
     std::printf("build route over HTTP (goal <= 1.0 fresh, <= 0.8 edited, <= 1.0 cited)\n");
-    print_row("fresh", route_fresh, peer_fresh);
-    print_row("unchanged", route_same, peer_same);
-    print_row("edited", route_edit, peer_edit);
-    print_row("cited", route_cite, peer_cite);
+    print_table(route);
     std::printf("\n");
   }
 
